The tests call restore() but ignore the bool it returns, so a wrong success or failure report would go unnoticed. Check that report for intact blocks, broken blocks and the legacy table, and check that a store still accepts an intact block after a failed restore.

restore() is declared to return false when the block is damaged, with the store then left empty. The tests cover only the second half of that contract. Each of the three calls drops the result, and the expectations after it look at the stream position, at the afterRestore count or at the contents of the store. A caller that wants to tell the user about a damaged project has only the return value to go on, because an emptied store looks the same as one that never held anything.

Suppose restore() cleared the store for a damaged input but returned true. Under the present lines the broken case still passes: groups().size() is 1, the values are empty and the current id is QUuid(). With EXPECT_FALSE around the call, the same input fails at once, and the existing SCOPED_TRACE names the case. The opposite mistake, returning false after a good read, also passes today, since the round trip only goes on to check the sentinel 99, the afterRestore count and the restored contents, and the legacy test only checks atEnd() and the contents. EXPECT_TRUE around those two calls catches it.

The broken loop is also the natural place to check recovery. After a failure the same object should take an intact block, and a leftover state inside the store would show up only on a second call. I therefore restore good into back again and expect true, a fully consumed stream, one group and the same values as p. This needs a fresh QDataStream, because the first one has probably kept an error status or stopped in the middle of its bytes. Comparing the whole values hash also shows that the OLD entry has not returned.

I wrap the existing calls instead of writing a separate test for the return value, because the inputs are already prepared here and the report belongs next to the state it describes. EXPECT suits this better than ASSERT: if the report is wrong, the checks on the contents still run and show whether the data is wrong too. The existing expectations all stay as they are.

@@ -79,7 +79,7 @@
     ProjectProperties back;
     QSignalSpy restored(&back, &ProjectProperties::afterRestore);
     QDataStream in(bytes);
-    back.restore(in, 0x20301);
+    EXPECT_TRUE(back.restore(in, 0x20301));
     qint32 after = 0;
     in >> after;
     EXPECT_EQ(after, 99);
@@ -145,10 +145,19 @@
         // lose.
         back.current()->values.insert("OLD", 1);
         QDataStream in(c.bytes);
-        back.restore(in, 0x20301);
+        // The result is the only sign of damage: an emptied store looks like a fresh one.
+        EXPECT_FALSE(back.restore(in, 0x20301));
         EXPECT_EQ(back.groups().size(), 1);
         EXPECT_TRUE(back.current()->values.isEmpty());
         EXPECT_EQ(back.current()->id, QUuid());
+
+        // A failure must not stick: the same store then takes the intact block. It is read through
+        // a new stream, as the first one may be left in an error state.
+        QDataStream retry(good);
+        EXPECT_TRUE(back.restore(retry, 0x20301));
+        EXPECT_TRUE(retry.atEnd());
+        EXPECT_EQ(back.groups().size(), 1);
+        EXPECT_EQ(back.current()->values, p.current()->values);
     }
 }
 
@@ -169,7 +178,7 @@
     QDataStream in(bytes);
     // This lower version makes restore() expect a bare hash, with no marker or block length in
     // front.
-    p.restore(in, 0x20200);
+    EXPECT_TRUE(p.restore(in, 0x20200));
     EXPECT_TRUE(in.atEnd());
     EXPECT_DOUBLE_EQ(p.doubleValue("GVOL", 0), 0.5);
     // The PTYS entry is unpacked into values, while CURDST becomes a single value that keeps its
